The frame tests compare the request sent to the driver for a single set of addresses, sizes and offset, always with destination flag 1. An engine that sent a constant flag, or mixed up a field near the 16-bit limit, would still pass. The conversion is compared in the unit by its first coefficient alone, and after a refused conversion the tests do not look at the unit or try again. Please cover how accepted arguments reach the driver, the whole conversion block, the missing 65536 size refusals, and recovery after a refused conversion.

The conversion test ends by copying the process escape's input into twelve words and comparing them with an `expected` array. Everything in that array except the handle and `f.formatClass` is a constant: the addresses 0x80000000 and 0x90000000, the packed sizes, the offset and the flag 1. The loop therefore proves that the source format selects the class in word 3. It proves the other positions for just one value each.

One value per field leaves real mistakes undetected. If the engine wrote a constant 1 into word 8 instead of the destination's `format`, the present comparison would pass, because the call sets that flag to 1. The same holds for an engine that mishandled the high half of a packed size once the height went above a few hundred. These words are what the driver acts on, so the tests should pin them down for more than one call.

The neighbouring check on the conversion is narrow in a similar way. It reads two bytes at 0x400 and rebuilds the first coefficient, for example 0x2058 for format 2. However, the conversion occupies 0x400 to 0x41F, as the refused-argument test already assumes when it copies that range of the shadow. A wrong length in the commit could leave later coefficients or offsets stale in the unit, and those two bytes would still match.

For the request I want a table of small changes to the accepted `Call`, where each row names the words that must change and their values. The other words have to stay those of the unmodified call. That second half matters as much as the first: it catches a height that leaks into the width, or a destination size that ends up in the source's second copy. The source size appears in words 2 and 7, so its rows list both positions.

I considered computing the expected words from the `Call` with a packing function. It would be shorter, but the test would then repeat the same shifts that the engine performs, and a shared misunderstanding about which half holds the width would cancel out. I prefer literal values in the table. The base request keeps its existing literals and simply moves into `AcceptedRequest`, so that both tests start from the same twelve words.

Comparing a sent record with the expected words is needed twice, so it belongs in `ExpectRequest`. It checks the escape code, then the record size, and then each word with its index in the message. The size check stays an `ASSERT_EQ`, because copying from a shorter record would read past its end. The caller supplies the case label through `SCOPED_TRACE`, which googletest already provides, so the helper needs no label parameter and the file needs no new header.

Two rows show what the table adds. With y left at 8 and x at 65535, word 6 must be 0x0008FFFF; with x left at 16 and y at 65535, it must be 0xFFFF0010. An engine that sign-extended the low half before combining the two would produce 0xFFFFFFFF for the first row, and the test would fail. The present comparison in the conversion test sees only 0x00080010, where sign extension has no effect.

The destination flag is the other clear example. Today the conversion test expects 1 in word 8 in every iteration. The new row sets `dst.format` to 0 and expects 0 there, while the remaining eleven words are unchanged. The engine's interface describes this field as a flag of 0 or 1, so both values are legitimate input. I also include a row at position 0, 0, since zero is refused for sizes but should be an ordinary offset.

On the refusal side, the list has a 65536 case for the source width, the destination height and x, and 70000 for y. The source height and the destination width have no such case. The engine's interface says that sizes and positions must fit 16 bits, so those two belong in the list as well. At 65536 the low 16 bits are zero, so a missing check would let the driver receive a truncated size of 0 or a value that spills over its field.

The refused-argument test also compares the shadow's conversion before and after its loop, with the 0x400 and 0x420 bounds written out each time. I need the same range in two more places, so `ShadowConversion` takes over that slice, using `ICR_CSC_BASE` and `ICR_CSC_LENGTH` from the model's header. These are 0x400 and 32, so the range is exactly the one compared now. The check itself does not weaken.

For each source format, I compare all 32 bytes of the unit's conversion block with the shadow. The shadow alone would not do, because it shows what the engine meant to load and says nothing about what arrived. The first-coefficient check has to stay beside it: without that literal, the engine could load the wrong conversion into both places and the comparison would still succeed. Together they establish which conversion is selected and that the whole block reaches the unit.

The failure test stops after confirming that the model holds 512 at 0x402 and that only the register write was sent. At that point the model and the unit should disagree, since the driver's simulation serves nothing when a call is scripted to fail. I want that stated: the unit's first coefficient is still 262, which is format 0's value from the earlier calls. The output must also still hold 0xBD in both words, after three failures in a row.

Recovery is the natural next step. Repeating the same call without a scripted failure should write the conversion again and then send the frame, with the unit equal to the shadow afterwards. This matters because the model already holds the requested conversion after the refusal. An engine that skipped the write whenever its model looked up to date would process the frame with the old conversion. Expecting exactly a register write followed by a process escape rules that out. Scripted result words 0x1234 and 0x5678 show that the output is filled this time.

Everything I expect follows from the existing checks or from the documented interface. The one place where I lean on inference is that every size and position field accepts 65535, which the 16-bit rule implies. The trace is cleared for each row and asserted to hold two escapes before `trace[1]` is used, so a failed row cannot cause an out-of-range read.

@@ -27,6 +27,35 @@
 {
     return IcrFrameProcess(context, c.srcAddress, c.withSrc ? &c.src : nullptr, c.dstAddress,
                            c.withDst ? &c.dst : nullptr, c.x, c.y, c.withOut ? out : nullptr);
+}
+
+// The conversion the engine loaded last, as the model's shadow holds it (bytes 0x400-0x41F).
+std::vector<uint8_t> ShadowConversion(const IcrModel &model)
+{
+    const BYTE *first = model.shadow + ICR_CSC_BASE;
+    return std::vector<uint8_t>(first, first + ICR_CSC_LENGTH);
+}
+
+// The request an unchanged Call gives the driver. The twelve words are: the handle, the source
+// address, the source size as height<<16|width (0x00F00140), the class, the destination address
+// and size, the offset as y<<16|x (0x00080010), the source size again, the flag 1, and three zeros.
+std::vector<DWORD> AcceptedRequest(const IcrContext *context)
+{
+    return {context->driverHandle, 0x80000000,       240u << 16 | 320, 0,
+            0x90000000,            480u << 16 | 640, 8u << 16 | 16,    240u << 16 | 320,
+            1,                     0,                0,                0};
+}
+
+// Checks that an escape is a process request with exactly the expected words.
+void ExpectRequest(const display::Escape &sent, const std::vector<DWORD> &expected)
+{
+    EXPECT_EQ(sent.code, kEscProcess);
+    std::vector<DWORD> words(expected.size());
+    ASSERT_EQ(sent.input.size(), words.size() * sizeof(DWORD));
+    std::memcpy(words.data(), sent.input.data(), sent.input.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], expected[i]) << "word " << i;
+    }
 }
 
 // Each check below calls the frame process with exactly one argument broken. It expects
@@ -54,13 +83,15 @@
         {"y -1", [](Call &c) { c.y = -1; }},
         // The driver's fields are 16 bits wide.
         {"source width 65536", [](Call &c) { c.src.width = 65536; }},
+        {"source height 65536", [](Call &c) { c.src.height = 65536; }},
+        {"destination width 65536", [](Call &c) { c.dst.width = 65536; }},
         {"destination height 65536", [](Call &c) { c.dst.height = 65536; }},
         {"x 65536", [](Call &c) { c.x = 65536; }},
         {"y 70000", [](Call &c) { c.y = 70000; }},
     };
     // The shadow bytes 0x400-0x41F hold the conversion the engine loads. Taking a copy first lets
     // the test prove that no refused call wrote to them.
-    std::vector<uint8_t> csc(Model().shadow + 0x400, Model().shadow + 0x420);
+    std::vector<uint8_t> csc = ShadowConversion(Model());
     // A fresh Call for each case keeps every fault on its own, so a wrong result points at that
     // single argument.
     for (const auto &[what, spoil] : faults) {
@@ -72,7 +103,7 @@
     // An empty escape trace shows the arguments are checked before any register write or frame
     // request is sent.
     EXPECT_TRUE(display::Escapes().empty());
-    EXPECT_EQ(std::vector<uint8_t>(Model().shadow + 0x400, Model().shadow + 0x420), csc);
+    EXPECT_EQ(ShadowConversion(Model()), csc);
 
     // 65535 is the largest value that fits a 16-bit driver field, so a width and an x of 65535 are
     // still accepted. The value just above it is refused in the list.
@@ -119,24 +150,54 @@
         ASSERT_EQ(trace.size(), 2u);
         EXPECT_EQ(trace[0].code, kEscWriteRegs);
         EXPECT_EQ(trace[0].regOffset, 0x400);
-        std::vector<uint8_t> csc = display::IcrRegisters(0x400, 2);
+        // The whole block reaches the unit, not only the first coefficient.
+        std::vector<uint8_t> csc = display::IcrRegisters(ICR_CSC_BASE, ICR_CSC_LENGTH);
+        EXPECT_EQ(csc, ShadowConversion(Model())) << f.format;
         // The register bytes are little-endian, so csc[0] | csc[1] << 8 rebuilds the coefficient.
         // For format 2 that gives 0x2058.
         EXPECT_EQ(csc[0] | csc[1] << 8, static_cast<int>(f.firstCoef)) << f.format;
 
-        EXPECT_EQ(trace[1].code, kEscProcess);
-        DWORD words[12];
-        ASSERT_EQ(trace[1].input.size(), sizeof words);
-        std::memcpy(words, trace[1].input.data(), sizeof words);
-        // The twelve words are: the handle, the source address, the source size as
-        // height<<16|width (0x00F00140), the class, the destination address and size, the offset
-        // as y<<16|x (0x00080010), the source size again, the flag 1, and three zeros.
-        const DWORD expected[12] = {context->driverHandle, 0x80000000, 240u << 16 | 320, f.formatClass,
-                                    0x90000000,            480u << 16 | 640, 8u << 16 | 16, 240u << 16 | 320,
-                                    1,                     0,                0,             0};
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(words[i], expected[i]) << "format " << f.format << " word " << i;
+        SCOPED_TRACE(::testing::Message() << "format " << f.format);
+        std::vector<DWORD> expected = AcceptedRequest(context);
+        expected[3] = f.formatClass;
+        ExpectRequest(trace[1], expected);
+    }
+}
+
+TEST_F(Frame, RequestCarriesEachArgumentInItsField)
+{
+    // Each entry changes one part of the accepted Call and lists the request words that change
+    // with it. Every other word must stay as it is in AcceptedRequest.
+    const struct {
+        const char *what;
+        void (*change)(Call &);
+        std::vector<std::pair<size_t, DWORD>> words;
+    } cases[] = {
+        {"source address", [](Call &c) { c.srcAddress = 0x80001000; }, {{1, 0x80001000}}},
+        {"source width 65535", [](Call &c) { c.src.width = 65535; }, {{2, 0x00F0FFFF}, {7, 0x00F0FFFF}}},
+        {"source height 65535", [](Call &c) { c.src.height = 65535; }, {{2, 0xFFFF0140}, {7, 0xFFFF0140}}},
+        {"destination address", [](Call &c) { c.dstAddress = 0x90002000; }, {{4, 0x90002000}}},
+        {"destination width 65535", [](Call &c) { c.dst.width = 65535; }, {{5, 0x01E0FFFF}}},
+        {"destination height 65535", [](Call &c) { c.dst.height = 65535; }, {{5, 0xFFFF0280}}},
+        {"position 0, 0", [](Call &c) { c.x = c.y = 0; }, {{6, 0}}},
+        {"x 65535", [](Call &c) { c.x = 65535; }, {{6, 0x0008FFFF}}},
+        {"y 65535", [](Call &c) { c.y = 65535; }, {{6, 0xFFFF0010}}},
+        {"destination flag 0", [](Call &c) { c.dst.format = 0; }, {{8, 0}}},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.what);
+        display::ClearEscapes();
+        Call call;
+        entry.change(call);
+        DWORD out[2] = {};
+        ASSERT_EQ(Process(context, call, out), ICR_OK);
+        std::vector<display::Escape> trace = display::Escapes();
+        ASSERT_EQ(trace.size(), 2u);
+        std::vector<DWORD> expected = AcceptedRequest(context);
+        for (const auto &[word, value] : entry.words) {
+            expected[word] = value;
         }
+        ExpectRequest(trace[1], expected);
     }
 }
 
@@ -166,6 +227,22 @@
     // Only the register write appears in the trace, because the frame request was never sent.
     EXPECT_EQ(display::EscapeCodes(), std::vector<int>{kEscWriteRegs});
     EXPECT_EQ(Get16(Model(), 0x402) & 0x3FFF, 512u);
+    // The unit still holds the conversion of format 0, which the calls above loaded.
+    std::vector<uint8_t> kept = display::IcrRegisters(ICR_CSC_BASE, 2);
+    EXPECT_EQ(kept[0] | kept[1] << 8, 262);
+    // None of the three failures wrote to the output.
+    EXPECT_EQ(out[0], 0xBDu);
+    EXPECT_EQ(out[1], 0xBDu);
+
+    // The same call again sends the conversion once more, although the model already holds it,
+    // and then the frame.
+    display::ClearEscapes();
+    display::SetIcrProcessResults(0x1234, 0x5678);
+    EXPECT_EQ(Process(context, call, out), ICR_OK);
+    EXPECT_EQ(display::EscapeCodes(), (std::vector<int>{kEscWriteRegs, kEscProcess}));
+    EXPECT_EQ(display::IcrRegisters(ICR_CSC_BASE, ICR_CSC_LENGTH), ShadowConversion(Model()));
+    EXPECT_EQ(out[0], 0x1234u);
+    EXPECT_EQ(out[1], 0x5678u);
 }
 
 TEST_F(Frame, ControlSendsTheValueAndTheHandleAddress)
